SetMicSpeaker and SetRelayDiag each carry their own copy of the routine that starts a self-test on the diagnostics thread. Both check that the triggering field is present, send a command, and store the acknowledgement in that same field; only the field and the command differ. A correction to one copy can miss the other, and any further test would need a third. Please keep the start procedure in one place, with each test stating just its triggering field and its command. Requests sent, answers and result codes must stay exactly as they are.

The two follow-up functions, mic_speaker_start_test and relay_diag_start_test, do the same job. Each casts request and response to its value element, returns 0 when the triggering field is a null pointer, prepares an empty buffer of QUEUE_VALUE_SIZE bytes, and sends a command to diag_thread. Each then has get_int store the reply in the same field of the response. A failure of either call gives 1, and success gives 0.

Only three things differ: the value element type, the field, and the command. The microphone and speaker test sends get_value with the key D1, which carries no number. The relay test sends set_int with the key activation_time and the requested time. Everything else is a shared rule about how a test starts, and today that rule exists twice. Nothing misbehaves at present, but whoever changes how an acknowledgement is handled has to remember both functions.

The signature of after_set limits the choice of solution. The hook receives the soap context, the queue pair, the request and the response, but neither the topic nor any user data. One ordinary function therefore cannot find out which test it is starting. Extending wdr_topic would solve that, but it would alter a structure that the whole device-settings service depends on, for the sake of two tests. A function template fits better, because each instantiation is a plain function with the signature that the hook already expects.

The template start_test takes the value element type, a pointer to the triggering member, and a command function. I considered passing a byte offset instead, since the field tables already use offsetof, but the routine would then need a cast from raw storage to int **. A member pointer of type int *V::* lets the compiler check that the field is an integer pointer in that element. Naming a text field, or a field of the other topic, fails to compile.

The commands become two small functions with a common signature: mic_speaker_command and relay_diag_command. Both take the pair, the number from the triggering field, and the reply buffer. The microphone command ignores the number, so I leave that parameter unnamed, which also avoids an unused-parameter warning. Ignoring it is correct because the follow-up runs after the Set has written its fields, so the levels are already stored when D1 is sent. The pair can be passed by const reference, since the commands only read its two descriptors and the reply queue's name. Each command stands directly after its topic's table, so the description of a test stays together.

Take a SetMicSpeaker request with MicLevel 5. The present function finds the pointer set, sends D1 and receives "k", which get_int reads as 0, so the answer's MicLevel becomes 0 and the function returns 0. In the new code, start_test finds the same pointer through the member pointer and calls mic_speaker_command with 5, which is ignored. The same D1 request goes out, and 0 is stored in the answer's MicLevel. With only SpeakerLevel in the request, MicLevel is null, so both forms return 0 without sending a command.

For SetRelayDiag with ActivationTime 3, the present function calls set_int with 3, and the new one reaches the same call with 3 through relay_diag_command. An ActivationTime of 0 deserves attention, because the condition tests the pointer and not the number. A request that holds 0 still sends the command today, so start_test must also test in->*field itself and dereference it only afterwards. Writing the condition on the dereferenced value would silently drop that request, and would crash when the field is absent.

The failure paths need the same care. The command and get_int are joined by ||, so a failed command skips the conversion, leaves the answer's field as it was, and gives 1 whatever code the command returned. I keep that expression in the template, which preserves both the order and the collapsed result code. The reply text "timeout" is not a failure here: replies to thread commands are handed over as they are, so it is converted to 0 just like "k".

Both topics then name their instantiation of start_test in place of the old functions. The topic names, the field tables and their sizes stay the same. The member pointer and the command are template arguments, so the initialisers remain constant and nothing new has to be set up at run time. All of the new functions stay inside the unnamed namespace, so no other file gains a symbol to rely on. I also extend the opening comment with a short instruction for adding a test, because the division into a command and a triggering field is now the intended pattern.

Tests should pin down the traffic and the answers for both operations. With the triggering field present, the last request should be the respective diag_thread command, and replies of "k" and "timeout" should both answer 0. With MicLevel absent, no D1 should be sent. An ActivationTime of 0 should still send its command, and a failed send should give 1. These checks hold for the present functions as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -2,6 +2,8 @@
 // SetMicSpeaker, GetRelayDiag, SetRelayDiag): the test levels and the diagnostics thread's
 // last results, and the commands that start the tests. The diagnostics thread acknowledges a
 // started test with "k" (the bridge's "timeout" when it takes longer), both read as 0.
+// Adding a test: write its command after its table and name it in the topic's start_test,
+// with the field that starts the test.
 #include "get_types.h"
 #include "queue.h"
 #include "set_types.h"
@@ -29,45 +31,48 @@
      WDR_READ_ONLY},
 };
 
+// Starts the microphone and speaker test. The Set has stored the levels by then, so the
+// command carries none.
+int mic_speaker_command(const wdr_pair &pair, int, char *value)
+{
+    return get_value(pair.request, pair.reply, pair.reply_name, "diag_thread", "D1", value);
+}
+
 const wdr_field relay_diag_fields[] = {
     {RELAY_DIAG_FIELD(ActivationTime), "phone", "activation_time", WDR_INTEGER, nullptr, nullptr, 0},
 };
 
-// With MicLevel written, the microphone and speaker test starts; its acknowledgement is
-// answered as MicLevel.
-int mic_speaker_start_test(struct soap *soap, wdr_pair &pair, const void *request, void *response)
+// Activates the relay for the given time.
+int relay_diag_command(const wdr_pair &pair, int time, char *value)
 {
-    auto in = static_cast<const struct wdr__micSpeakerParameterValues *>(request);
-    auto out = static_cast<struct wdr__micSpeakerParameterValues *>(response);
-    if (!in->MicLevel)
+    return set_int(pair.request, pair.reply, pair.reply_name, "diag_thread", "activation_time", time,
+                   value);
+}
+
+// The follow-up of a Set that starts a test: with the field written, the command is sent with
+// the field's number and its acknowledgement is answered as the same field. V is the topic's
+// value element; the command leaves its reply in a buffer of QUEUE_VALUE_SIZE bytes.
+template <class V, int *V::*field, int (*command)(const wdr_pair &pair, int number, char *value)>
+int start_test(struct soap *soap, wdr_pair &pair, const void *request, void *response)
+{
+    auto in = static_cast<const V *>(request);
+    auto out = static_cast<V *>(response);
+    if (!(in->*field))
         return 0;
     char value[QUEUE_VALUE_SIZE] = "";
-    if (get_value(pair.request, pair.reply, pair.reply_name, "diag_thread", "D1", value) ||
-        get_int(soap, value, &out->MicLevel))
+    if (command(pair, *(in->*field), value) || get_int(soap, value, &(out->*field)))
         return 1;
     return 0;
 }
 
-// With ActivationTime written, the relay is activated for that time; the acknowledgement is
-// answered as ActivationTime.
-int relay_diag_start_test(struct soap *soap, wdr_pair &pair, const void *request, void *response)
-{
-    auto in = static_cast<const struct wdr__relayDiagParameterValues *>(request);
-    auto out = static_cast<struct wdr__relayDiagParameterValues *>(response);
-    if (!in->ActivationTime)
-        return 0;
-    char value[QUEUE_VALUE_SIZE] = "";
-    if (set_int(pair.request, pair.reply, pair.reply_name, "diag_thread", "activation_time",
-                *in->ActivationTime, value) ||
-        get_int(soap, value, &out->ActivationTime))
-        return 1;
-    return 0;
-}
-
-const wdr_topic mic_speaker_topic = {"MicSpeaker", mic_speaker_fields, std::size(mic_speaker_fields),
-                                     mic_speaker_start_test};
-const wdr_topic relay_diag_topic = {"RelayDiag", relay_diag_fields, std::size(relay_diag_fields),
-                                    relay_diag_start_test};
+const wdr_topic mic_speaker_topic = {
+    "MicSpeaker", mic_speaker_fields, std::size(mic_speaker_fields),
+    start_test<struct wdr__micSpeakerParameterValues, &wdr__micSpeakerParameterValues::MicLevel,
+               mic_speaker_command>};
+const wdr_topic relay_diag_topic = {
+    "RelayDiag", relay_diag_fields, std::size(relay_diag_fields),
+    start_test<struct wdr__relayDiagParameterValues, &wdr__relayDiagParameterValues::ActivationTime,
+               relay_diag_command>};
 
 } // namespace
 
